When the events helper stops by itself, the reason shown to the user can be wrong. If it crashes or is killed, we report a status number that means nothing, or only some warning it wrote earlier. If it has been following connections for hours, we show the oldest part of its error output, so the words explaining the end can be cut off.

The reason should say that the helper crashed or was killed, along with its error output if any. Once it has been following, long error output should be cut to its newest part. Ordinary exits with short output, and failures before it follows, should keep today's texts.

The reason for the helper's end is put together in `Ended`, which the `finished` handler calls after a last `Read()`. It takes the helper's error output through `HelperErrors` and returns that if there is any. Otherwise it returns "the events helper ended (status N)" with the code the signal carried. This is the text the user gets through the `Failed` callback, and `failed` is called at most once, so a misleading reason is never corrected later.

The first fault is in the handler's signature: the `QProcess::ExitStatus` argument is unnamed and dropped. Qt documents the exit code as valid only when the exit status is `NormalExit`. For a helper that dies from a signal or an access violation, the present code still prints the number as if the helper had chosen it. If the helper had written anything to its error output, even a harmless warning at startup, that warning becomes the whole reason and the crash is not mentioned.

The second fault comes from how long this process lives. `HelperErrors` reads everything on the error channel and keeps the first 300 characters. That suits a helper that fails at once, because its first line usually names the cause. The events helper is started once and runs for as long as the program follows connections. Nothing reads its error channel before the end, so the output piles up in `QProcess` for the whole run, and the cut then keeps the oldest 300 characters. The line that explains the end comes last, and it is the first to be lost.

I change the two cases where the present text is wrong and leave the rest alone. `Ended` takes the exit status as well. For `CrashExit` it says "the events helper crashed or was killed" and appends the error output after a colon when there is some. I leave the number out of that text, because Qt does not promise what it means there. I also don't try to tell a crash from a kill, because `QProcess` reports both the same way.

For the error output, the dividing line is whether the helper is already following. Before that, `HelperErrors` stays in charge, so a failed start still shows its first lines exactly as today. Once `Following()` is true, a new `ReadErrors` drains the channel as output arrives and keeps the newest 4096 bytes in `errors_`. `LastErrors` then makes one line of it, trimming it and joining lines with "; " as `HelperErrors` does, but it keeps the last 300 characters and puts the "..." in front. Changing `HelperErrors` itself would be shorter, but it is a shared header for helper programs in general, and keeping the start is probably right for those that run briefly.

Take a helper that is killed while following and has written nothing. If the signal carries 9, the present code reports "the events helper ended (status 9)", which reads like an ordinary exit with code 9. The new code reports "the events helper crashed or was killed". If the same helper had written "map nearly full" earlier, the present reason is only "map nearly full". The new one is "the events helper crashed or was killed: map nearly full".

Now take a following helper that writes 400 characters of warnings over time, then a last line "ring buffer gone", and exits with status 1. At present the user sees the first 300 characters of the warnings followed by "...", and the last line is missing. With the new code the reason starts with "..." and ends with "ring buffer gone". If the helper had written only "ring buffer gone", both versions give exactly that text, because the cut applies only above 300 characters.

The order of the two channels needs some care. Error output may arrive before the heading has been read, and then `ReadErrors` leaves it in `QProcess`. The next call while following takes it together with the newer output, in order, and `Ended` makes one more such call so that output from the last moment is included. If the final `Read()` finds a malformed line, that failure has already been told, and `Fail` ignores whatever `Ended` returns because the callback is gone.

Cutting by bytes can split a multi-byte character at the front of the buffer. That hardly matters, since 4096 bytes of UTF-8 normally hold far more than the 300 characters shown, so the damaged front falls outside the text. The fixed size also stops a talkative helper from growing the program's memory while it is being followed.

Tests can use a fake helper script. One should write the heading and then kill itself, and the reason should name the crash and contain no "status". A second should do the same after writing an error line, and expect both parts. A third should write the heading and well over 300 characters of errors, then exit normally, and the reason should end with the last line. A script that writes long errors and exits before the heading should still give the first 300 characters, and a silent exit with code 3 should still give "the events helper ended (status 3)".

@@ -1,8 +1,11 @@
 // The events helper as a child process. It ends when its standard input
 // does: this program holds the other end, so the helper never outlives it,
 // even when this program is killed. Its output is read strictly: the first
-// line out of place stops it, and the reason is told.
+// line out of place stops it, and the reason is told. When it ends by itself
+// the reason is what it wrote on its error output: the first of it when it
+// never came to follow connections, the newest of it afterwards.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 
@@ -23,15 +26,30 @@
   std::string reason_;
 };
 
+// How much of a following helper's error output is kept, and how much of that
+// is shown. The helper runs for long: the newest tells why it ended.
+constexpr qsizetype kErrorBytesKept = 4096;
+constexpr qsizetype kErrorCharsShown = 300;
+
+// The end of what the helper wrote on its error output, as one line to show,
+// its lines joined as HelperErrors joins them.
+std::string LastErrors(const QByteArray& written) {
+  QString text = QString::fromLocal8Bit(written).trimmed();
+  text.replace(QLatin1Char('\n'), QLatin1String("; "));
+  if (text.size() > kErrorCharsShown) text = QStringLiteral("...") + text.right(kErrorCharsShown);
+  return text.toStdString();
+}
+
 class HelperEventSource : public EventSource {
  public:
   explicit HelperEventSource(std::string helperPath) : helperPath_(std::move(helperPath)) {
     process_.setProgram(QString::fromStdString(helperPath_));
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { Read(); });
-    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus) {
+    QObject::connect(&process_, &QProcess::readyReadStandardError, [this] { ReadErrors(); });
+    QObject::connect(&process_, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
       Read();
-      Fail(Ended(code));
+      Fail(Ended(code, status));
     });
     QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
       if (error == QProcess::FailedToStart) {
@@ -78,8 +96,27 @@
     }
   }
 
-  std::string Ended(int code) {
-    const std::string errors = HelperErrors(process_);
+  // Until the helper follows, its error output stays in process_, for
+  // HelperErrors to take should the start fail.
+  void ReadErrors() {
+    if (!Following()) return;
+    errors_ += process_.readAllStandardError();
+    if (errors_.size() > kErrorBytesKept) errors_ = errors_.right(kErrorBytesKept);
+  }
+
+  std::string Ended(int code, QProcess::ExitStatus status) {
+    std::string errors;
+    if (Following()) {
+      ReadErrors();
+      errors = LastErrors(errors_);
+    } else {
+      errors = HelperErrors(process_);
+    }
+    // The code means nothing unless the helper exited by itself.
+    if (status == QProcess::CrashExit) {
+      const std::string crashed = "the events helper crashed or was killed";
+      return errors.empty() ? crashed : crashed + ": " + errors;
+    }
     if (!errors.empty()) return errors;
     return "the events helper ended (status " + std::to_string(code) + ")";
   }
@@ -93,6 +130,7 @@
   std::string helperPath_;
   QProcess process_;
   core::KernelEventReader reader_;
+  QByteArray errors_;  // the newest error output, kErrorBytesKept at most
   Events events_;
   Failed failed_;
 };
